When the campaign list has a free entry ahead of or between entries in use, Enter in the selector can act on a different entry from the one under the cursor. The custom entry may start as if it were a campaign, a campaign may open the custom-map setup, an "empty" entry may start, or a real campaign may ignore the key. Enter should act on the title the cursor points at. With no entries in use, Enter currently leaves the selector with no campaign chosen; it should do nothing there. Lists without such gaps should behave as they do today.

The selector counts entries in two ways. The cursor `c` is an entry number: it counts only the entries in use, because `DrawTitles` skips free ones and places each title at `11 * drawn + 9`. `EntryNumber` follows the same count. The Enter check, however, reads `g.campaignList[c].directory`, and so does the test for "custom" after the loop. There `c` is used as a position in the whole list, free entries included.

The two counts agree as long as the entries in use fill the list from the start without a gap. One free entry in front of a used one shifts them apart. `InUse` exists precisely because an entry can have a directory of eight blanks, and both loops use `continue` on such an entry instead of stopping, so gaps are clearly meant to be tolerated. Whether the reader of the list produces gaps from an ordinary file still has to be checked, but the selector should not depend on that.

Take a list holding Ruins, a free entry, custom, and Caves. The screen shows Ruins as number 0, custom as number 1 and Caves as number 2. With the cursor on Caves, `c` is 2 and `g.campaignList[2]` is the custom entry, so `playMode` becomes `kPlayCustomMap` and the custom setup opens. With the cursor on custom, `c` is 1 and `g.campaignList[1]` is the free entry, which is neither "empty" nor "custom". The code then reaches `EntryNumber(g, 1)`, gets the custom entry and passes it to `StartCampaign`, so `campaignDir` becomes "custom" while `playMode` still says campaign.

The "empty" check goes wrong in the same way. With a free entry first, then one whose directory is "empty", then Ruins, the cursor on the "empty" title has `c` equal to 0. The check reads the free entry, finds that it is not "empty   ", and lets Enter through, so a campaign named "empty" is started. With the cursor on Ruins, `c` is 1, the check reads the "empty" entry, and Enter is ignored however often it is pressed.

The smallest repair would be to call `EntryNumber(g, c)` in those two expressions. That cures the symptom, but it keeps the arrangement that allowed the mistake: one loop decides what is drawn, another loop recounts the list for every lookup, and the raw array stays within reach under the same index. I prefer to work out the shown entries once and let the titles, the kept places and the keys all read that one result.

So `EntriesShown` collects pointers to the entries in use, in list order, and stops at `kVisibleEntries`. An index into this `ShownEntries` vector is the entry number by construction. `DrawTitles` draws the vector and no longer needs to count or return anything, and `EntryNumber` becomes a bounds-checked lookup in it that gives null when no title has that number. `RunSelector` takes `drawn` from the vector's size, so `lastEntry` and the position of the hints come from the same number as before.

Pointers are sufficient here, and copies of the entries are unnecessary. They refer to elements of `g.campaignList`, which is a `std::array` inside `Game`, so the elements do not move. The one step that may lead to a changed list is `g.editCampaign`, and the selector returns shortly after that call without reading the vector again. The directory handed to the editor is a string built before the editor starts, so nothing depends on the old entries once it runs.

The comparisons with "custom" and "empty   " move into `IsCustomEntry` and `IsEmptyEntry`, which take an entry and not an index. That way the question can only be asked about an entry somebody has already looked up. I keep each comparison exactly as it stands: "custom" is matched after trailing blanks are dropped and with its case respected, while "empty" is matched in any case. Making "custom" ignore case would be a separate decision about the list's format, and it has nothing to do with the cursor.

In the loop, `chosen` is looked up right after `c` is clamped, and both R and Enter use it. The kept places are filled from the same vector, so `places[c]` and `chosen` always describe the same title. R was already consistent, since both `KeptPlaces` and its own lookup went through `EntryNumber`. It gains only simplicity: the `c < kVisibleEntries` guard is no longer needed, because a non-null `chosen` already implies it.

Enter now decides everything at the moment the key is seen. If the entry is the custom one, it sets `kPlayCustomMap` and leaves the loop, as the branch just above the clamp also does. Otherwise it calls `StartCampaign` and returns. After the loop only the custom-map case remains, so `RunCustomSetup` can be called without testing `playMode` again. The menu sound still plays before either action, so the order of effects for a valid choice is unchanged.

A list with no entry in use needs its own answer. Today `lastEntry` is 0, `g.campaignList[0]` holds blanks, and blanks differ from "empty   ", so Enter leaves the loop. `EntryNumber` then returns null, `StartCampaign` is not called, and the function returns with `kPlayCampaign` set and whatever `campaignDir` held before. The caller probably goes on to play that directory. With the null check Enter does nothing and the selector keeps waiting, which is also how it already treats an "empty" entry.

This last point is the one difference a caller can notice besides the corrected choice: `RunSelector` no longer returns on Enter when there is nothing to choose. The E key is not affected by the missing entry, since it falls back to "custom" when its lookup gives null, and that fallback stays. The fuzzers that call `RunSelector` probably bound their input already, because a list made up solely of "empty" entries keeps the loop waiting in the same way today; that is worth confirming.

For a list without gaps the result is the same as before. With Ruins, Caves and custom in the first three positions, entry number and list position coincide, so Enter on number 1 starts Caves both before and after, and Enter on number 2 opens the custom setup. A list with more than `kVisibleEntries` entries in use still shows the first seventeen, because `EntriesShown` stops at the same limit at which `DrawTitles` used to break.

A test should fill `campaignList` with Ruins, a free entry, custom and Caves, and press Enter on each title in turn. It should expect `campaignDir` to be "ruins" for number 0, `kPlayCustomMap` for number 1, and "caves" with `kPlayCampaign` for number 2. A second list with a free entry ahead of an "empty" one should show that Enter is ignored on "empty" and accepted on the campaign after it. A third, entirely free, should show that Enter does not end the selector while Escape still does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/game_sounds.h"
 #include "state/campaign_place.h"
@@ -29,28 +30,40 @@
 
 bool InUse(const CampaignEntry& entry) { return entry.directory != std::string(8, ' '); }
 
-// Writes the titles of the entries in use, as many as the screen holds, and gives the
-// number of entries drawn.
-int DrawTitles(Game& g) {
-  int drawn = 0;
+// The entry that leads to the custom-map setup instead of a campaign.
+bool IsCustomEntry(const CampaignEntry& entry) {
+  return WithoutTrailingBlanks(entry.directory) == "custom";
+}
+
+// An entry that shows its title but cannot be chosen with Enter.
+bool IsEmptyEntry(const CampaignEntry& entry) { return Lower(entry.directory) == "empty   "; }
+
+// The entries whose titles are shown, from the top down: those in use, as many as the
+// screen holds. An entry's number is its index here, which is what the cursor counts;
+// it is not the index in the campaign list when a free entry lies before it there.
+using ShownEntries = std::vector<const CampaignEntry*>;
+
+ShownEntries EntriesShown(const Game& g) {
+  ShownEntries shown;
   for (const CampaignEntry& entry : g.campaignList) {
-    if (!InUse(entry)) continue;
-    if (drawn == kVisibleEntries) break;
-    DrawText(g, 1, "[C]" + WithoutTrailingBlanks(entry.title), 0, 11 * drawn + 9, kTitleColour);
-    ++drawn;
-  }
-  return drawn;
-}
-
-// The entry in use whose number (counted over the entries in use) is n, if any.
-const CampaignEntry* EntryNumber(const Game& g, int n) {
-  int number = 0;
-  for (const CampaignEntry& entry : g.campaignList) {
-    if (!InUse(entry)) continue;
-    if (number == n) return &entry;
-    ++number;
-  }
-  return nullptr;
+    if (static_cast<int>(shown.size()) == kVisibleEntries) break;
+    if (InUse(entry)) shown.push_back(&entry);
+  }
+  return shown;
+}
+
+// Writes the titles of the entries shown.
+void DrawTitles(Game& g, const ShownEntries& shown) {
+  int y = 9;
+  for (const CampaignEntry* entry : shown) {
+    DrawText(g, 1, "[C]" + WithoutTrailingBlanks(entry->title), 0, y, kTitleColour);
+    y += 11;
+  }
+}
+
+// The shown entry whose number is n, null when there is none.
+const CampaignEntry* EntryNumber(const ShownEntries& shown, int n) {
+  return n >= 0 && n < static_cast<int>(shown.size()) ? shown[n] : nullptr;
 }
 
 void StartCampaign(Game& g, const CampaignEntry& entry) {
@@ -72,13 +85,14 @@
 };
 using ShownPlaces = std::array<std::optional<ShownPlace>, kVisibleEntries>;
 
-ShownPlaces KeptPlaces(const Game& g, int drawn) {
+ShownPlaces KeptPlaces(const Game& g, const ShownEntries& shown) {
   ShownPlaces places;
-  for (int n = 0; n < drawn && !g.placesDir.empty(); ++n) {
-    const CampaignEntry* entry = EntryNumber(g, n);
-    if (!entry || WithoutTrailingBlanks(entry->directory) == "custom") continue;
-    if (std::optional<CampaignPlace> place = KeptPlace(g, entry->directory)) {
-      const bool changed = place->files != CampaignFingerprint(g, entry->directory);
+  if (g.placesDir.empty()) return places;
+  for (int n = 0; n < static_cast<int>(shown.size()); ++n) {
+    const CampaignEntry& entry = *shown[n];
+    if (IsCustomEntry(entry)) continue;
+    if (std::optional<CampaignPlace> place = KeptPlace(g, entry.directory)) {
+      const bool changed = place->files != CampaignFingerprint(g, entry.directory);
       places[n] = ShownPlace{*place, changed};
     }
   }
@@ -133,11 +147,13 @@
   PlayTitleMusic(g);
   g.playMode = kPlayCampaign;
   LoadImageFile(g, g.screenBuffer, 0, "selector.bsp");
-  const int drawn = DrawTitles(g);
+  const ShownEntries shown = EntriesShown(g);
+  DrawTitles(g, shown);
+  const int drawn = static_cast<int>(shown.size());
   // The cursor stays on the titles drawn; the last one is the custom entry unless the
   // list holds more campaigns than the screen shows.
   const int lastEntry = std::max(drawn - 1, 0);
-  const ShownPlaces places = KeptPlaces(g, drawn);
+  const ShownPlaces places = KeptPlaces(g, shown);
   DrawPlaces(g, places, drawn);
 
   SaveScreenBuffer(g, g.screenBuffer, "tempscrn.bsp", ScreenFile::kWorkFile);
@@ -166,7 +182,7 @@
     // reads the list again afterwards, since the editor may have added a campaign to it).
     if (g.editCampaign && KeyHeld(g, kEditKey)) {
       WaitForKeyRelease(g, kAnyKey);
-      const CampaignEntry* chosen = EntryNumber(g, std::clamp(c, 0, lastEntry));
+      const CampaignEntry* chosen = EntryNumber(shown, std::clamp(c, 0, lastEntry));
       g.editCampaign(g, chosen ? Lower(WithoutTrailingBlanks(chosen->directory)) : std::string("custom"));
       WaitForKeyRelease(g, kAnyKey);
       g.playMode = kPlayNothing;
@@ -178,9 +194,11 @@
       break;
     }
     c = std::clamp(c, 0, lastEntry);
-    if (KeyHeld(g, kContinueKey) && c < kVisibleEntries && places[c]) {
+    // The entry under the cursor; null only when no entry is in use.
+    const CampaignEntry* chosen = EntryNumber(shown, c);
+    if (KeyHeld(g, kContinueKey) && chosen && places[c]) {
       PlaySound(g, audio::Sound::kMenuChoose);
-      if (const CampaignEntry* chosen = EntryNumber(g, c)) ContinueCampaign(g, *chosen, places[c]->place);
+      ContinueCampaign(g, *chosen, places[c]->place);
       return;
     }
 
@@ -190,20 +208,19 @@
     ShowScreenBuffer(g, g.screenBuffer);
     g.host.Poll(false);
 
-    if (KeyHeld(g, scan::kEnter) && Lower(g.campaignList[c].directory) != "empty   ") {
+    if (KeyHeld(g, scan::kEnter) && chosen && !IsEmptyEntry(*chosen)) {
       PlaySound(g, audio::Sound::kMenuChoose);
-      break;
-    }
-  }
-
-  if (g.playMode != kPlayCustomMap && WithoutTrailingBlanks(g.campaignList[c].directory) == "custom") {
-    g.playMode = kPlayCustomMap;
-  }
-  if (g.playMode == kPlayCustomMap) {
-    RunCustomSetup(g);
-    return;
-  }
-  if (const CampaignEntry* chosen = EntryNumber(g, c)) StartCampaign(g, *chosen);
+      if (IsCustomEntry(*chosen)) {
+        g.playMode = kPlayCustomMap;
+        break;
+      }
+      StartCampaign(g, *chosen);
+      return;
+    }
+  }
+
+  // The loop is left this way only for the custom maps.
+  RunCustomSetup(g);
 }
 
 }  // namespace runeward
